The wetland pre-processor tests repeat their own checking code. Two tests each compare the cell records before and after a run byte by byte. Three tests spell out the same check against a recorded hash, two carry the same block that expects an error with a certain text, and the fixture's hash walks the run grid by itself. A change to how cells are read or compared has to be made in several places and can drift apart. Please have each of these written once, with every check, recorded hash and threshold as strict as now, and failures still naming the case and the hash found.

The tests around BayForPreprocessor ask the same few questions after each run: do the cells match a recorded hash, how many records changed, and did the run end in the expected error. Today most of these questions are answered by code written out inside the test body. I want the fixture to answer them, because it already owns the simulation and already offers Cells() and CellsHash().

The clearest repetition is the comparison of records. CellsAsRecordedOnEveryThreadCount reads the cells again into after, walks rows and columns with a running index i, calls std::memcmp on each pair and counts the differences under the number that GetSubSiteNum returns. The test of the ramp beyond single precision also reads after and runs the same std::memcmp over every index, but it adds all the differences into one int. Both define a changed cell as any differing byte of CompressedCell, so that definition should stand in one place.

One function can serve both tests if it counts by subsite number. The ramp test builds its bay with an empty subsite list, and GetSubSiteNum gives 0 for the global subsite, so its whole count lands in element 0. I therefore make ChangedCells take the earlier cells and return a vector with NSubSites() + 1 counts. The alternative is a function that returns only a total, but then the first test would keep its own loop, and that loop is the longer of the two.

Take a ramp run that changes exactly 60 records. At present changed ends at 60 and EXPECT_GE(changed, 60) passes. With the new function the vector is {60}, element 0 is 60, and the same comparison passes. With 59 changed records both forms fail. For the first test with the four subsites, the vector has five elements as before, and the loop that requires more than 50 changes per processed subsite reads it unchanged.

CellsHash() has its own double loop over RunRows and RunCols, although the fixture can already deliver all the cells as a vector. The first test matches its running index i to positions in before and after, row by row, so Cells() must return them in the same order that the hash uses. Hashing the elements of Cells() therefore feeds Fnv1a the same records in the same order, starting from the same initial value. The temporary vector in the range-based for lives until the loop ends, so iterating directly over the call is safe.

There is one subtle point here: the hash covers the raw bytes of each record, and these now come from a copy held in a vector. If CompressedCell has padding bytes, they have to survive that copy. The existing std::memcmp over vectors from Cells() already relies on this, and the record is probably trivially copyable, so I expect the recorded hashes to hold. They are also the right guard, since any difference in bytes or order would make those expectations fail. The cost is one extra vector per hash, which is small for a bay of this size.

The check against a recorded hash appears three times, each time with a local variable and a std::hex message, so that a new value can be read from the failure. ExpectCellsHash does this once. The first test also puts v.Name in its message, while the other two print only the number. I do not want a name parameter that two of the three callers would leave empty, so the first test sets a SCOPED_TRACE with v.Name just before the call.

Suppose the GlobalEasterly case produced the hash 0x1f. The present message reads "GlobalEasterly: 0x1f". Afterwards the message reads "0x1f" and the trace printed with it reads GlobalEasterly, so the same facts reach the reader in a slightly different layout. The reported source line of the failure also moves into the fixture. The trace carries the line in the test, and the other tests that use the function set traces of their own for the case at hand.

The expected-error block is the third repetition. Both copies call PreprocessWetlands, add the failure "no error" when it returns, and search e.what() for a text. They differ in three things: the exception type, the text and the block size. The type matters, because the ramp test catches RangeError while the bad-cell test catches the more general QuelmError. Catching QuelmError in both would loosen the ramp test, so ExpectError is a template on the exception type, and an exception of another type still escapes and fails the test as it does today.

The block size becomes a parameter with the default WetlandBlockCells, which is also the default that PreprocessWetlands declares. The bad-cell test calls it without an argument now, so it keeps running with the same value, and the ramp test passes its block on. The statement after the call in the bad-cell test, which compares the hash with before, stays where it is, since checking that no cell changed belongs to that test alone.

I leave some similar lines alone. Both halt tests probably need their own Update2Gages check next to the halt they ask for, because it shows that the request was consumed. In the test that halts at a given line I only replace the two hash lines after it. Hiding the gauge call in the fixture would tie the bay to the progress object, to save a single line per test.

No new test is needed, because the refactored code is itself test code and the recorded values pin it down. What has to be confirmed is that every existing case passes with its hash untouched on each thread count and block size. It is also worth altering one recorded hash temporarily, to see that the failure shows both the case and the hash found. The headers already included cover everything the new functions use, so the includes stay as they are.

@@ -105,12 +105,41 @@
     uint64_t CellsHash()
     {
         uint64_t h = 14695981039346656037ull;
+        for (const CompressedCell& cell : Cells()) h = Fnv1a(&cell, sizeof cell, h);
+        return h;
+    }
+
+    // The cells are those recorded; a failure prints the hash found.
+    void ExpectCellsHash(uint64_t Recorded)
+    {
+        const uint64_t h = CellsHash();
+        EXPECT_EQ(h, Recorded) << std::hex << "0x" << h;
+    }
+
+    // How many cells differ from those of Before, by subsite number (0 the
+    // global site).
+    std::vector<int32_t> ChangedCells(const std::vector<CompressedCell>& Before)
+    {
+        const std::vector<CompressedCell> after = Cells();
+        std::vector<int32_t> changed(static_cast<size_t>(sim.Site.NSubSites() + 1), 0);
+        size_t i = 0;
         for (int32_t r = 0; r < sim.Site.RunRows; ++r)
-            for (int32_t c = 0; c < sim.Site.RunCols; ++c) {
-                const CompressedCell cell = sim.RetA(r, c);
-                h = Fnv1a(&cell, sizeof cell, h);
-            }
-        return h;
+            for (int32_t c = 0; c < sim.Site.RunCols; ++c, ++i)
+                if (std::memcmp(&Before[i], &after[i], sizeof(CompressedCell)) != 0)
+                    ++changed[static_cast<size_t>(sim.Site.GetSubSiteNum(c, r))];
+        return changed;
+    }
+
+    // The pre-processor ends in an Error whose message contains Text.
+    template <class Error>
+    void ExpectError(const std::string& Text, int64_t BlockCells = WetlandBlockCells)
+    {
+        try {
+            sim.PreprocessWetlands(BlockCells);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(Text), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -137,21 +166,15 @@
         ASSERT_GT(bay.sim.NumFwFlows(), 0);
         const std::vector<CompressedCell> before = bay.Cells();
         ASSERT_TRUE(bay.sim.PreprocessWetlands(block));
-        const std::vector<CompressedCell> after = bay.Cells();
         // Every subsite processed has cells ramped.
-        std::vector<int32_t> changed(static_cast<size_t>(bay.sim.Site.NSubSites() + 1), 0);
-        for (int32_t r = 0, i = 0; r < bay.sim.Site.RunRows; ++r)
-            for (int32_t c = 0; c < bay.sim.Site.RunCols; ++c, ++i)
-                if (std::memcmp(&before[static_cast<size_t>(i)], &after[static_cast<size_t>(i)],
-                                sizeof(CompressedCell)) != 0)
-                    ++changed[static_cast<size_t>(bay.sim.Site.GetSubSiteNum(c, r))];
+        const std::vector<int32_t> changed = bay.ChangedCells(before);
         for (int32_t n = 0; n <= bay.sim.Site.NSubSites(); ++n) {
             if (n > 0 || v.Global) {
                 EXPECT_GT(changed[static_cast<size_t>(n)], 50) << "subsite " << n;
             }
         }
-        const uint64_t hash = bay.CellsHash();
-        EXPECT_EQ(hash, v.CellsHash) << std::hex << v.Name << ": 0x" << hash;
+        SCOPED_TRACE(v.Name);
+        bay.ExpectCellsHash(v.CellsHash);
     });
 }
 
@@ -220,12 +243,7 @@
                     bay.sim.SetA(r, c, cell);
                 }
             const uint64_t before = bay.CellsHash();
-            try {
-                bay.sim.PreprocessWetlands();
-                ADD_FAILURE() << "no error";
-            } catch (const QuelmError& e) {
-                EXPECT_NE(std::string(e.what()).find(k.Named), std::string::npos) << e.what();
-            }
+            bay.ExpectError<QuelmError>(k.Named);
             // The error comes before any cell of the subsite changes.
             EXPECT_EQ(bay.CellsHash(), before);
         }
@@ -279,8 +297,7 @@
                 EXPECT_EQ(bay.sim.PreprocessWetlands(block), !k.Halted);
             }
             EXPECT_TRUE(ProgForm().Update2Gages(0, 0));
-            const uint64_t h = bay.CellsHash();
-            EXPECT_EQ(h, k.CellsHash) << std::hex << "0x" << h;
+            bay.ExpectCellsHash(k.CellsHash);
         });
     }
 }
@@ -307,20 +324,10 @@
             BayForPreprocessor bay(cpus, true, k.Offshore, {});
             bay.sim.Site.RunScale = k.RunScale;
             const std::vector<CompressedCell> before = bay.Cells();
-            try {
-                bay.sim.PreprocessWetlands(block);
-                ADD_FAILURE() << "no error";
-            } catch (const RangeError& e) {
-                EXPECT_NE(std::string(e.what()).find("The wetland slope"), std::string::npos) << e.what();
-            }
+            bay.ExpectError<RangeError>("The wetland slope", block);
             // Some earlier category's runs were ramped.
-            const std::vector<CompressedCell> after = bay.Cells();
-            int changed = 0;
-            for (size_t i = 0; i < before.size(); ++i)
-                changed += std::memcmp(&before[i], &after[i], sizeof(CompressedCell)) != 0;
-            EXPECT_GE(changed, 60);
-            const uint64_t h = bay.CellsHash();
-            EXPECT_EQ(h, k.CellsHash) << std::hex << "0x" << h;
+            EXPECT_GE(bay.ChangedCells(before)[0], 60);
+            bay.ExpectCellsHash(k.CellsHash);
         });
     }
 }
